The reload benchmarks spell out their scripted service replies in full at each use. The chart route and status are repeated three times, with the symbol given separately for path and body, and the edition reply is written in two different styles. Adding or changing a symbol is therefore easy to get wrong. State each kind of reply once, keeping the served paths, bodies and measured work as they are.

BM_HomeGuestRefresh scripts the quote service in three statements: one in the loop over homeIndices(), one in the loop over three literal symbols, and one for a single symbol with 63 days. Each statement repeats the GET method, the "/v8/finance/chart/" prefix, the status 200 and the call to chartReply. The symbol also appears twice in each, once in the path and once in the reply. The statements really differ in just two values, the symbol and the number of days, and these are hard to pick out. The edition route has the same problem on a smaller scale: BM_BaselineEditionRead registers a raw string, while the guest reload serialises a QJsonObject for the same path.

The repetition matters because a slip would be quiet. LoopbackServer answers an unmatched path with a 404, so a mistyped prefix or a path that disagrees with its body does not stop the program. The benchmark would probably go on and time a reload with a section missing. If the path and the body take the symbol from one argument, they cannot disagree.

I write two small free functions, serveEdition and serveChart, ahead of the first benchmark that needs one. A lambda inside BM_HomeGuestRefresh would cover the charts, but it could not serve the baseline's edition. A table of symbols and day counts is another option, but the index symbols come from homeIndices() through providerSymbol, so the table would have to be filled by a loop anyway. Methods on ServiceFixture would reach into a header shared with the tests, for replies that these two benchmarks need. Both functions take the fixture as a parameter, because each benchmark already holds it as fx.

Two examples show that the replies stay the same. For a symbol X in the 22-day loop, the present code registers GET "/v8/finance/chart/X" with chartReply of X, 22 and today. serveChart(fx, X, 22, today) registers the same path with the same body. For the baseline, the present body is the literal {"items":[]}. serveEdition with an empty QJsonArray serialises an object with the one key "items" in compact form, which gives the same text. The 30 stories already go through that serialisation, so their body does not change either.

The literal symbols are const char pointers, so I keep the explicit QLatin1String conversion at the call and do not rely on an implicit one from a pointer. The comment about serialising before the timing starts stays true, since serveEdition builds the body when it is called, ahead of the reload. The using declaration for chartReply has no further use, because serveChart names the namespace itself. A test of this would pin down that the chart path ends in the symbol found in the reply's metadata, and that an empty edition serialises to exactly {"items":[]}.

@@ -156,11 +156,25 @@
 
 namespace {
 
+// Standing reply of the own service: an edition with the given stories.
+void serveEdition(ServiceFixture& fx, const QJsonArray& items)
+{
+    fx.own->on("GET", "/news/api/edition",
+               LoopbackServer::Reply::json(200, QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact)));
+}
+
+// Standing reply of the quote service: the symbol's chart, `days` daily bars ending on `last`.
+void serveChart(ServiceFixture& fx, const QString& symbol, int days, QDate last)
+{
+    fx.provider->on("GET", QStringLiteral("/v8/finance/chart/") + symbol,
+                    LoopbackServer::Reply::json(200, quote_replies::chartReply(symbol, days, last)));
+}
+
 // Baseline of the reload figure: one edition read through the same client and server.
 void BM_BaselineEditionRead(benchmark::State& state)
 {
     ServiceFixture& fx = services();
-    fx.own->on("GET", "/news/api/edition", LoopbackServer::Reply::json(200, R"({"items":[]})"));
+    serveEdition(fx, QJsonArray());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("view"), QStringLiteral("home"));
     for (auto _ : state) {
@@ -179,15 +193,11 @@
 {
     ServiceFixture& fx = services();
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    using quote_replies::chartReply;
-    for (const HomeIndex& index : homeIndices()) {
-        const QString symbol = providerSymbol(index.code);
-        fx.provider->on("GET", "/v8/finance/chart/" + symbol, LoopbackServer::Reply::json(200, chartReply(symbol, 252, today)));
-    }
+    for (const HomeIndex& index : homeIndices())
+        serveChart(fx, providerSymbol(index.code), 252, today);
     for (const char* symbol : {"AMD", "DELL", "000660.KS"})
-        fx.provider->on("GET", QStringLiteral("/v8/finance/chart/") + QLatin1String(symbol),
-                        LoopbackServer::Reply::json(200, chartReply(QLatin1String(symbol), 22, today)));
-    fx.provider->on("GET", "/v8/finance/chart/ASHR", LoopbackServer::Reply::json(200, chartReply("ASHR", 63, today)));
+        serveChart(fx, QLatin1String(symbol), 22, today);
+    serveChart(fx, QStringLiteral("ASHR"), 63, today);
     QJsonArray items;
     for (int i = 0; i < 30; ++i)
         items.append(QJsonObject{{"title", QStringLiteral("Markets move on story %1").arg(i)},
@@ -195,8 +205,7 @@
                                  {"published_at", "2026-11-18T08:00:00Z"}});
     // Serialised before the timing starts, so building the 30 stories is not part of the reload
     // figure.
-    fx.own->on("GET", "/news/api/edition",
-               LoopbackServer::Reply::json(200, QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact)));
+    serveEdition(fx, items);
 
     TerminalHome home(fx.api.get());
     home.resize(1200, 860);
